ActionReplay2Mapper keeps its bank and on/off setting twice: encoded in `control`, and again in `bank` and `enabled`. The load, register writes, freeze and reset each set them by hand. They can drift apart: a state chunk refused because its placed or saved bank is out of range has already overwritten `control`, while `bank` and `enabled` keep their old values. The meaning of `control` should be stated once and hold on all these paths, and a chunk refused for such a bank should leave the mapper's fields untouched. Accepted chunks, register writes, freeze and reset must behave as today.

The mapper holds one small piece of hardware state, a bank number and an on/off switch, in two forms. `control` encodes the bank in bit 0 and "off" in bit 2, while `bank` and `enabled` hold the same facts decoded. The state chunk carries `control` but neither decoded field, so the load has to rebuild those two. Nothing ties the two forms together except the care taken on each path that writes them.

Four functions write them today. `loadState` decodes with `control & 1` and `(control & 4) == 0`. `writeIO` sets `control`, `bank` and `enabled` separately in each of its two branches. `switchToFreeze` stores 3 in `control`, then sets `bank` to 1 and `enabled` to true, and it needs a comment to explain that 3 happens to match the two fields. `resetLine` zeroes `control` and `bank` and sets `enabled` to true. Each is correct when it runs to the end, but the encoding is restated every time as bare numbers.

The load is where this goes wrong. `loadFieldChunk` is given pointers to the live fields, so a chunk that reads completely has replaced all five of them before `bankInRange` looks at the placed bank and the saved bank. If either is above 1, the function returns false before it decodes `control`. The mapper is then left with a new `control` and the old `bank` and `enabled`.

Take a mapper with `control` 1, `bank` 1, `enabled` true and `currentBank` 1, and a chunk holding `control` 5 and a placed bank of 2. Today the load returns false, yet `control` is 5 and `currentBank` is 2, while `bank` is still 1 and `enabled` still true. `control` says the cartridge is off and `enabled` says it is on. With the values read aside first, the same chunk still returns false and names the same field, and `control`, `currentBank`, `bank` and `enabled` stay at 1, 1, 1 and true.

In practice the port promises that a refused "CART" chunk leaves its mapper object as it was, so the chunk is probably read by a fresh mapper that is thrown away on refusal. I still want the mapper to be right by itself. The base class already states the rule for chunk readers: read into locals and commit at the end, so that a refused chunk changes nothing. The range checks here run after `loadFieldChunk` has committed, which defeats that rule for the two bank fields.

For the encoding, I put the bit masks, the freeze value and one decoding function at the top of the file, together with a `setControl` that stores a value and derives `bank` and `enabled` from it. Each path then only has to say which value the register takes. The most direct alternative is to drop `bank` and `enabled` and decode on use, but they are public members of the class, other code or tests may read them, and the header does not change with this work. The helper is a free function in an unnamed namespace for the same reason, since a private member would need a declaration in the header. It can do its job from there because the three fields are public.

Register writes must give exactly what they give now. A write of $FF to $DE00 keeps only bit 0, so `control` becomes 1, `bank` 1 and `enabled` true, both before and after. A write to $DF00 ignores its value and sets bit 2 over whatever `control` holds. From 1 that gives 5, which decodes to bank 1 and off, again as today.

The freeze value deserves a closer look, because bit 1 has no part in the decoding. After a freeze `control` is 3, and a write to $DF00 turns it into 7. Today the branch computes bank 1 from `control & 1` and switches off, and decoding 7 gives the same answer. I keep bit 1 as it is and do not tidy it away, because `control` is stored in the chunk and normalising it would change the saved bytes. For the same reason I do not start refusing unusual `control` values on load.

The comment in `switchToFreeze` that justifies 3 becomes unnecessary once the fields come from that value. I would rather have the compiler hold the claim, so a `static_assert` checks that the freeze value decodes to bank 1, switched on. A second one checks that 5 decodes to bank 1, switched off, which is the example the load comment uses.

The number of banks follows from the same encoding: one bank bit selects banks 0 and 1. The load's two range checks and the bank count in `packetLayout` express that as separate literals, 1 and 2. I derive both from the bank mask, so the values stay the same and the limit has one origin.

One case stays as it is on purpose. After the checks pass and the fields are committed, `loadState` returns what `reapply` returns, so a false result can still follow a committed chunk, for instance on a mapper that is not attached. That is a failure to place the setting and not a refusal of the chunk's values, so I do not add a rollback there. The order of events on the successful path also holds: every field is set before `reapply` runs.

A test should load a chunk with a placed bank of 2, and another with a saved bank of 2, into a mapper with known fields, and check that each load fails and that all seven public fields keep their values. A chunk with `control` 5 and valid banks should still give bank 1, switched off. It is also worth pinning the sequence of a freeze, a $DF00 write and a reset, where `control` goes through 3, 7 and 0 and `bank` and `enabled` match at each step.

@@ -1,26 +1,71 @@
 /*
  * Turns writes to the I/O area into a bank and an on/off state, which apply then puts on the
- * cartridge lines and buffers. `control` keeps the bank in bit 0 and "off" in bit 2, so a restored
- * state can rebuild `bank` and `enabled` from it. Every path that changes these fields ends in
- * apply.
+ * cartridge lines and buffers. `control` keeps the bank in bit 0 and "off" in bit 2. Every path
+ * here changes it through setControl, which decodes `bank` and `enabled` from it, so a restored
+ * state and a register write of the same value give the same setting. Each such path ends in apply.
  */
 #include "cartridge/ActionReplay2Mapper.h"
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
 
+namespace {
+
+// The bits of `control` that select something; the others are kept but decode to nothing.
+constexpr uint8_t kBankBit = 1;
+constexpr uint8_t kOffBit = 4;
+// One bank bit: banks 0 and 1.
+constexpr uint8_t kLastBank = kBankBit;
+// What the freeze puts in `control`.
+constexpr uint8_t kFreezeControl = 3;
+
+struct ControlSelection {
+    uint8_t bank;
+    bool enabled;
+};
+
+constexpr ControlSelection decodeControl(uint8_t value) {
+    return {static_cast<uint8_t>(value & kBankBit), (value & kOffBit) == 0};
+}
+
+static_assert(decodeControl(kFreezeControl).bank == 1 && decodeControl(kFreezeControl).enabled);
+static_assert(decodeControl(5).bank == 1 && !decodeControl(5).enabled);
+
+// Sets `control` and the two fields decoded from it; the caller applies them.
+void setControl(ActionReplay2Mapper& mapper, uint8_t value) {
+    const ControlSelection selection = decodeControl(value);
+    mapper.control = value;
+    mapper.bank = selection.bank;
+    mapper.enabled = selection.enabled;
+}
+
+}  // namespace
+
 void ActionReplay2Mapper::saveState(StateWriter& writer) const {
     saveFieldChunk(writer, {control, savedControl, frozen, currentBank, savedBank});
 }
 
 bool ActionReplay2Mapper::loadState(const ChunkHeader& header, StateReader& reader) {
-    if (!loadFieldChunk(header, reader, {&control, &savedControl, &frozen, &currentBank, &savedBank})) return false;
-    if (!bankInRange(reader, "placed bank", currentBank, 1) || !bankInRange(reader, "saved bank", savedBank, 1)) {
+    // Read aside first, so a chunk refused for a bank out of range changes no field.
+    uint8_t newControl = 0;
+    uint8_t newSavedControl = 0;
+    bool newFrozen = false;
+    uint8_t newCurrentBank = 0;
+    uint8_t newSavedBank = 0;
+    if (!loadFieldChunk(header, reader,
+                        {&newControl, &newSavedControl, &newFrozen, &newCurrentBank, &newSavedBank})) {
         return false;
     }
-    // Neither field is in the chunk: a `control` of 5 gives bank 1, switched off.
-    bank = control & 1;
-    enabled = (control & 4) == 0;
+    if (!bankInRange(reader, "placed bank", newCurrentBank, kLastBank) ||
+        !bankInRange(reader, "saved bank", newSavedBank, kLastBank)) {
+        return false;
+    }
+    // `bank` and `enabled` are not in the chunk: a `control` of 5 gives bank 1, switched off.
+    setControl(*this, newControl);
+    savedControl = newSavedControl;
+    frozen = newFrozen;
+    currentBank = newCurrentBank;
+    savedBank = newSavedBank;
     return reapply();
 }
 
@@ -48,14 +93,11 @@
 
 void ActionReplay2Mapper::writeIO(uint16_t address, uint8_t value) {
     if (address < 0xDF00) {
-        control = value & 1;
-        bank = value & 1;
-        enabled = true;
+        // Only the bank bit is taken, so the off bit is clear after any value.
+        setControl(*this, static_cast<uint8_t>(value & kBankBit));
     } else {
         // The written value is ignored here. The bank bit survives in `control`, so 1 becomes 5.
-        bank = control & 1;
-        control |= 4;
-        enabled = false;
+        setControl(*this, static_cast<uint8_t>(control | kOffBit));
     }
     frozen = false;
     apply();
@@ -69,7 +111,7 @@
 // Two 8 KB banks at $8000.
 PacketLayout ActionReplay2Mapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
     using L = PacketLayout;
-    return L::of(2, {L::exactly(0x8000, L::k8, L::kRoml | L::kUltimax)});
+    return L::of(kLastBank + 1, {L::exactly(0x8000, L::k8, L::kRoml | L::kUltimax)});
 }
 
 void ActionReplay2Mapper::pressButton(int index) {
@@ -85,19 +127,13 @@
         savedControl = control;
         savedBank = currentBank;
     }
-    // Bit 0 set and bit 2 clear match the two fields below, so a state saved during a freeze
-    // decodes to the same setting.
-    control = 3;
-    bank = 1;
-    enabled = true;
+    setControl(*this, kFreezeControl);
     frozen = true;
     apply();
 }
 
 void ActionReplay2Mapper::resetLine() {
-    control = 0;
-    bank = 0;
-    enabled = true;
+    setControl(*this, 0);
     frozen = false;
     savedControl = 0;
     savedBank = 0;
